With a primary buffer, the buffer size properties report values that their own declared limits rule out. The limits assume p bytes for each pixel and a top offset of 0, while the values use the real layout: two or four bytes a pixel, or three bytes for two packed pixels. An application that sizes its memory or checks a value by these limits gets the wrong answer. For primary buffers, the range and step of row bytes, frame bytes and top offset should match the layout behind the values, also after opening. Without a primary buffer, limits and values stay as they are.

_update_properties_imagesize works out the buffer's byte counts twice. The attributes part declares the ranges, and the values part stores the current numbers. Each part has its own idea of how many bytes a pixel takes, and the two are sure to agree only when there is no primary buffer.

The attributes part puts PROP_BUFFERROWBYTES in the same loop as the image and frame rows, with minimum p, maximum W times p and step p. PROP_BUFFERFRAMEBYTES gets the same treatment multiplied by H. PROP_BUFFERTOPOFFSETBYTES gets the range 0 to 0, and only while is_full_update() holds. Nothing in these lines asks whether a primary buffer is in use.

The values part does ask. With a primary buffer it picks one of three layouts: three bytes for two pixels for packed 12-bit data, four bytes a pixel for three geometry codes at 16 bits, and two bytes a pixel for the rest whatever the depth. It also stores a top offset that skips the rows above the image and the pixels to its left. None of this reaches the declared limits.

Take 8-bit data on a sensor of 2048 by 1024 with a primary buffer at full width. Here p is 1, so the row limit is 2048 and the frame limit is 2097152. The values part computes a row of 4096 bytes and a frame of 4194304, both twice their maximum. An image at top 10 and left 100 has an offset of 41160 against a maximum of 0.

The effect is probably worse than a misleading attribute record. The property model describes itself as clipping values, with a separate attribute for those that are not clipped. A row of 4096 stored against a maximum of 2048 is therefore likely to be read back as 2048, and the offset as 0. I have not checked what set_value does with the arguments set_to passes, but the limits are wrong either way.

The other layouts miss in their own ways. A stream type of 0x803010 has 16 bits and geometry 0x80, so a width of 2048 gives 8192 bytes against a limit of 4096. A stream type of 0x300C is packed 12-bit: its limit is 4096 where the longest row is 3072, and its step is 2 although a buffer width of 1026 makes a row of 1539 bytes.

The cause is that the layout exists only as branches inside the values part. I could repeat those branches in the attributes part, but then two copies would have to be kept in step, which is how the mismatch arises in the first place. Marking the properties as not clipped would perhaps save the values, yet an application would still read limits that are false. So I describe the layout once, in a small file-local struct called bufferlayout, and derive both limits and values from it.

The struct holds a ratio, bytes for a group of pixels, because one and a half bytes a pixel is not a whole number. Its span function multiplies before it divides and drops the remainder, exactly as bw * 3 / 2 does now, so 101 packed pixels still give 151 bytes. The product is made in 64 bits and the results are doubles, which also takes the whole-lines row product out of int. The step is the integer quotient: p without a primary buffer, 2 or 4 with one, and 1 for packed data, where a row can end on any byte.

Whole-lines mode needs care, because the values treat it differently in the two cases. Without a primary buffer one row holds the whole frame, so a sensor of 4096 by 100 at two bytes has a row limit of 819200, and that stays. With a primary buffer the values keep separate rows of bw pixels, while the present limit is still the folded 819200. Under the new layout that limit becomes 8192, one line, which is what the row value measures. For this reason I pass the unfolded hsize_max and vsize_max to the buffer limits and leave W and H to the image and frame properties.

For the top offset, the largest sensible value is the start of the last pixel in the last line. In the 8-bit example that is 1023 rows of 4096 bytes plus 4094, which is 4194302. Using the frame size as the maximum would be simpler but would admit an offset with no pixel behind it. Without a primary buffer the range remains 0 to 0 with step 0.

The offset range also has to leave the is_full_update() block. The stream type can probably change after opening when the pixel type changes, and the row and frame limits are already declared again on each attribute refresh. An offset range fixed at opening would then describe an old layout. The image's own top offset stays in that block, because its limits do not depend on the buffer.

No declaration in the header has to change, since the struct and its helpers can live in the anonymous namespace and take property pointers as set_size and set_to do. The primary-buffer question is now asked once per call that gets a grab area, instead of only when values are wanted. Those two functions look like plain capability queries, so the extra call should be harmless, but I want to confirm that for the grabbers in use.

The geometry tests call this method with both flags and with values alone, and neither the signature nor the result is touched. A call with values alone still leaves the limits alone, so it relies on an earlier attribute refresh just as it does now. The limits also assume that the buffer area stays within the maximum sizes of the grab area unit, an assumption the present limits make too.

Tests should pin each layout with a primary buffer: maximum, step and value for 8-bit, packed 12-bit and the four-byte geometry, with an image away from the corner so that the offset is not 0. One case should change the stream type after opening and refresh attributes, to show that the offset range follows. Two more without a primary buffer, one in whole-lines mode and one outside it, should hold today's limits and values fixed.

@@ -3,6 +3,8 @@
  * stamp producers, then the image, frame and buffer sizes that follow the
  * frame geometry) and the output-data-mode group (the output orientation by
  * DV, or by TD on the K4369 models, and the sampling-calibration switch).
+ * The limits and the values of the buffer's byte counts come from one
+ * description of its layout (bufferlayout).
  */
 #include "viewvexor2cmd.h"
 
@@ -35,11 +37,62 @@
 	PROP_SUBARRAYHSIZE = 0x00402120,
 	PROP_SUBARRAYMODE = 0x00402150,
 	SUBARRAY_ON = 2,
+	// The part of a stream type that tells the kind of data, and the one kind whose primary buffer
+	// layout depends on depth and geometry.
+	STREAM_KINDMASK = 0xFC80,
+	STREAM_KIND_3000 = 0x3000,
 	ATTR2_CHANNELS = 0x40000,
 	PROP_ORIENTATION = 0x00400420,
 	ATTR_READONLY = 0x210000,
 	ATTR_SIZE = 0x14000,
 };
+
+// How pixels lie in the buffer: each group of `pixels` neighbours in a line takes `bytes` bytes.
+// Limits and values of the buffer properties are both computed here, so they follow the same rule.
+struct bufferlayout {
+	int bytes;
+	int pixels;
+	bool primary; // rows span the full buffer width and the image starts at an offset
+	bool onerow; // one row holds the whole frame
+
+	// The bytes of n neighbouring pixels, cut to whole bytes: at three bytes for two pixels, 2048
+	// pixels give 3072 and 101 pixels give 151.
+	double span(int n) const { return (double)((int64_t)n * bytes / pixels); }
+
+	// One pixel, or one byte where two pixels share a byte (3 / 2 = 1).
+	int step() const { return bytes / pixels; }
+
+	double rowbytes(int width, int height) const { return onerow ? span(width) * height : span(width); }
+
+	double framebytes(int width, int height) const { return span(width) * height; }
+
+	// Skips the rows above the image, then the pixels to its left: top 10, left 100 and a width of
+	// 2048 at two bytes give 40960 + 200 = 41160.
+	double topoffset(int left, int top, int width) const
+	{
+		return primary ? top * span(width) + span(left) : 0;
+	}
+};
+
+// The layout of the buffer for a stream type. Without a primary buffer a pixel takes its depth
+// rounded up to whole bytes, and whole-lines mode puts the frame into one row.
+bufferlayout buffer_layout(uint32_t kind, bool primary, bool wholelines)
+{
+	const int bits = (int)(kind & 0x7F);
+	if (!primary)
+		return { (bits + 7) / 8, 1, false, wholelines };
+	if ((kind & STREAM_KINDMASK) == STREAM_KIND_3000) {
+		const uint32_t geometry = (kind >> 16) & 0xFF;
+		// Packed 12-bit data puts two pixels in three bytes.
+		if (bits == 12)
+			return { 3, 2, true, false };
+		// These three geometry codes take four bytes for each pixel of buffer width.
+		if (bits == 16 && (geometry == 0x80 || geometry == 0x88 || geometry == 0xA0))
+			return { 4, 1, true, false };
+	}
+	// Two bytes per pixel apply to the remaining kinds whatever the depth is.
+	return { 2, 1, true, false };
+}
 
 // Narrows p to one allowed value: the old support list is cleared first, then v is added as sole
 // mode and default. The current value is not stored here; callers do that through set_to when they
@@ -68,6 +121,30 @@
 {
 	if (p != nullptr)
 		p->set_value(v, 0, 1);
+}
+
+// The ranges of the buffer's byte counts for a largest area of width by height pixels, not folded
+// into one row: the layout does that itself where it applies.
+void set_bufferlimits(const bufferlayout &layout, int width, int height, zelo_property *row, zelo_property *frame,
+		      zelo_property *topoffset)
+{
+	const int step = layout.step();
+	set_size(row, step, layout.rowbytes(width, height), step);
+	set_size(frame, step, layout.framebytes(width, height), step);
+	// The image can start no later than at the last pixel of the last line.
+	if (layout.primary)
+		set_size(topoffset, 0, layout.topoffset(width - 1, height - 1, width), step);
+	else
+		set_size(topoffset, 0, 0, 0);
+}
+
+// The current byte counts of the buffer, and the place of the image's first pixel in it.
+void set_buffervalues(const bufferlayout &layout, const GRABAREA &buffer, const GRABAREA &image, zelo_property *row,
+		      zelo_property *frame, zelo_property *topoffset)
+{
+	set_to(row, layout.rowbytes(buffer.width, buffer.height));
+	set_to(frame, layout.framebytes(buffer.width, buffer.height));
+	set_to(topoffset, layout.topoffset(image.left, image.top, buffer.width));
 }
 
 } // namespace
@@ -112,7 +189,9 @@
 }
 
 // Limits are built from the grab area unit, values from the current image and buffer areas. The
-// result is is_full_update(), or 0 when no grab area can be had.
+// result is is_full_update(), or 0 when no grab area can be had. The byte counts of the buffer take
+// limits and values from the same bufferlayout, since a primary buffer need not use p bytes per
+// pixel as the image and the frame do.
 int viewvexor2cmd::_update_properties_imagesize(int values, int attributes)
 {
 	update_property_imagepixeltype(values, attributes);
@@ -127,13 +206,15 @@
 	streamtype st;
 	get_cameraoutput_type(st, 0);
 	// The stream type packs several facts: bits 0 to 6 hold the pixel depth, bits 16 to 23 the
-	// geometry code tested for the buffer row below.
+	// geometry code that buffer_layout tests.
 	const uint32_t kind = (uint32_t)st.value;
 	const int bits = (int)(kind & 0x7F);
 	// Rounds the depth up to whole bytes: 8 bits give 15 / 8 = 1, 12 bits give 19 / 8 = 2.
 	const int p = (bits + 7) / 8;
 	const bool wholelines = is_sensormode_wholelines();
 	const bool dual = command_table.is_dualenergy() && command_table.channelcount > 0;
+	const bool primary = is_support_primaryattachbuffer() || is_support_localprimarybuffer();
+	const bufferlayout layout = buffer_layout(kind, primary, wholelines);
 	if (attributes) {
 		GRABAREAUNIT u;
 		get_grabareaunit(u, 0, 0);
@@ -148,17 +229,20 @@
 		set_size(vexor2_property(PROP_FRAMEWIDTH), 1, W, 1);
 		set_size(vexor2_property(PROP_IMAGEHEIGHT), 1, H, 1);
 		set_size(vexor2_property(PROP_FRAMEHEIGHT), 1, H, 1);
-		// Byte counts move in steps of one pixel, p bytes. W is cast to double before the
-		// products, so a large frame size is not computed in int.
-		for (int id : { PROP_FRAMEROWBYTES, PROP_BUFFERROWBYTES, PROP_IMAGEROWBYTES })
+		// Byte counts of image and frame move in steps of one pixel, p bytes. W is cast to double
+		// before the products, so a large frame size is not computed in int.
+		for (int id : { PROP_FRAMEROWBYTES, PROP_IMAGEROWBYTES })
 			set_size(vexor2_property(id), p, (double)W * p, p);
-		for (int id : { PROP_FRAMEFRAMEBYTES, PROP_BUFFERFRAMEBYTES, PROP_IMAGEFRAMEBYTES })
+		for (int id : { PROP_FRAMEFRAMEBYTES, PROP_IMAGEFRAMEBYTES })
 			set_size(vexor2_property(id), p, (double)W * p * H, p);
+		// Declared on each refresh, the offset too: the layout changes with the stream type. The
+		// sizes come from u, because W and H may be folded into one row by now.
+		set_bufferlimits(layout, u.hsize_max, u.vsize_max, vexor2_property(PROP_BUFFERROWBYTES),
+				 vexor2_property(PROP_BUFFERFRAMEBYTES), vexor2_property(PROP_BUFFERTOPOFFSETBYTES));
 		if (is_full_update()) {
 			// The image offset can be other than zero just where channels share a row, since a
 			// later channel starts part of the way along it.
 			set_size(vexor2_property(PROP_IMAGETOPOFFSETBYTES), 0, dual ? (double)W * p : 0, p);
-			set_size(vexor2_property(PROP_BUFFERTOPOFFSETBYTES), 0, 0, 0);
 		}
 		if (dual) {
 			/* Each energy channel has its own width and its place in the
@@ -221,43 +305,9 @@
 			set_to(vexor2_property(PROP_IMAGETOPOFFSETBYTES), 0);
 		if (dual)
 			store_channelwidths(w, p);
-		const int bw = buffer.width, bh = buffer.height;
-		// With a primary buffer the rows span the full buffer width, and the top offset leads to
-		// the image's first pixel. Otherwise the offset is 0 and rows use p bytes per pixel.
-		if (is_support_primaryattachbuffer() || is_support_localprimarybuffer()) {
-			const uint32_t geometry = (kind >> 16) & 0xFF;
-			int R, o;
-			// Packed 12-bit data puts two pixels in three bytes: a buffer width of 2048 makes rows
-			// of 3072 bytes, and a left edge of 100 starts at byte 150.
-			if ((kind & 0xFC80) == 0x3000 && bits == 12) {
-				R = bw * 3 / 2;
-				o = image.left * 3 / 2;
-			} else if ((kind & 0xFC80) == 0x3000 && bits == 16 &&
-				   (geometry == 0x80 || geometry == 0x88 || geometry == 0xA0)) {
-				// These three geometry codes take four bytes for each pixel of buffer width, so a
-				// left edge of 100 lies at byte 400.
-				R = 4 * bw;
-				o = 4 * image.left;
-			} else {
-				// Two bytes per pixel apply to the remaining kinds whatever the depth is, so p is
-				// deliberately not used on this branch.
-				R = 2 * bw;
-				o = 2 * image.left;
-			}
-			set_to(vexor2_property(PROP_BUFFERROWBYTES), R);
-			set_to(vexor2_property(PROP_BUFFERFRAMEBYTES), (double)bh * R);
-			// Skips the rows above the image, then the pixels to its left: top 10, R 4096 and left
-			// 100 at two bytes give 40960 + 200 = 41160.
-			set_to(vexor2_property(PROP_BUFFERTOPOFFSETBYTES), (double)image.top * R + o);
-		} else {
-			int R = bw * p;
-			if (wholelines)
-				R *= bh;
-			set_to(vexor2_property(PROP_BUFFERROWBYTES), R);
-			/* One row holds the whole frame in whole-lines mode. */
-			set_to(vexor2_property(PROP_BUFFERFRAMEBYTES), wholelines ? (double)R : (double)bh * R);
-			set_to(vexor2_property(PROP_BUFFERTOPOFFSETBYTES), 0);
-		}
+		// With a primary buffer the top offset leads to the image's first pixel; otherwise it is 0.
+		set_buffervalues(layout, buffer, image, vexor2_property(PROP_BUFFERROWBYTES),
+				 vexor2_property(PROP_BUFFERFRAMEBYTES), vexor2_property(PROP_BUFFERTOPOFFSETBYTES));
 		set_dimension_param(st, buffer, image, 0);
 	}
 	// Refreshed on each call that got a grab area, whichever flags were passed: up to 8 bits gives
